Several AVTransport read-side tests pass even when the answers are wrong. If the renderer loses a track's cached metadata, the expected text is empty too, so an answer without metadata counts as correct. After the engine moves on to the queued track, its metadata, its duration and the LastChange variables go unchecked. The idle LastChange set is compared in only four of its values, and the transport state table covers only the polled answer. The allowed actions are not tried while the engine is transitioning. These tests should fail on such mistakes, with messages that identify the failing row.

The central problem is `own_didl`. It passes the result of `find_track_metadata` straight to `didl_lite_xml`, and that function is documented to return an empty string when there is no metadata or no title. The helper therefore has no way to say that the track it was asked about is missing. It returns `""`, and the tests treat that as the expected value.

Take `own_didl(kA)` with an entry for `kA` that was never stored or was dropped. `GetPositionInfo` then probably answers an empty `TrackMetaData`, because it describes the track from the same cache. Under the present lines the comparison is `""` against `""`, and it passes. Under the new lines the lookup itself fails the test with "no cached metadata for" and the address, whatever the answer says.

I considered leaving the helper alone and adding a non-empty check at each call. That would repeat the same line wherever metadata is compared, and the next caller could easily forget it. No test has a reason to ask `own_didl` for an address without metadata: where empty metadata is expected, the tests write `""` directly. So the right place for the requirement is the helper.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning void. `EXPECT_TRUE` and `EXPECT_NE` record the failure and let the helper return normally, which is enough. I check the presence of the entry and the emptiness of the text separately, because a cached track without a title also gives `""` and deserves its own message.

The second weakness is the move to the queued track. After `note_now_playing` the test looks at the number of tracks, the current address, the emptied queue and the track number. It does not look at the metadata of the track that has just become current, and it does not look at LastChange at all. A renderer that switched the address but went on describing the previous track would pass.

The current track is described in three places: `GetPositionInfo`, `GetMediaInfo` and the evented variables. I put those checks into one helper, `expect_current_track`, which takes an address and a title. It compares each of the three with the same expected text, and it looks for the title as a literal `dc:title` element. The literal matters because `own_didl` is written by the same code as the answers, so a cache entry holding the wrong track's title would otherwise agree with itself.

I call that helper once for `kA` with "Track a1.flac" and once for `kB` with "Next one". Running it before the move as well as after shows that the answers really change with the track. The existing checks on `pos` stay as they are, so the helper only adds to them.

The duration after the move needs an engine figure of its own. The queued item carries no duration, so the engine's value has to count, and it must differ from the first track's 0:05:37 or stale metadata would go unnoticed. I script 240000 ms and a position of 2000 ms. The track, media and evented durations must then read "0:04:00" and the position "0:00:02". If the first track's metadata were still in use, the duration would come out as "0:05:37" and the test would fail. The existing lines make no duration check after the move.

The idle part of the evented test has a similar hole. It checks that there are 11 variables and then compares four of them by value. Suppose the reset left `CurrentTrack` at the "4" that the comparison just above expects. The size would still be 11 and the four checked values would be right, so the present lines pass. Comparing the whole map catches it, because `CurrentTrack` must then be "1".

The whole map includes everything that the size check and the four lookups pinned, so replacing them loses nothing. The expected values follow from what is known: the `PlayerState` defaults are empty addresses and both counters at 1, and the evented media duration uses the track's "0:00:00" spelling. The comment there says that idle values are empty or zero. That would no longer match what the test spells out, so it has to mention that the counters are 1.

In the transport table, each row is checked against `GetTransportInfo` and `transport_state_name`, but not against LastChange, although `TransportStatus` there is documented as what `GetTransportInfo` answers. I read the evented pair in the same loop. The failure text also prints only `c.state`, which is ambiguous because states 0 and 2 occur both with and without a failure. A `SCOPED_TRACE` with both numbers covers every check in the row, including the one on `CurrentSpeed`, which has no message today.

The durations loop compares `AbsTime` for the polled answer but only `RelativeTimePosition` for the event. One more comparison, on `AbsoluteTimePosition`, makes the two sides match for each row, including those where the position is rounded.

The fixed answers are tried with states 0, 2 and 3. TRANSITIONING is the state in which a renderer might be tempted to shorten the list of actions, so I add 1, and 9 for a number outside the known ones. The test also relies on `status_reads()` being 0, and a counter that never moved would satisfy that too. After the zero check I therefore ask for `GetTransportInfo`, which needs the engine's state, and expect the counter to rise above 0. I do not demand an exact count, since how often one query reads the status is not what this test is about.

Nothing in the product has to change, since each new expectation follows from the documented behaviour of the service. The main risk is a check that is stricter than the contract. That is why the metadata is still compared with the renderer's own wording, and the new checks spell out only the title element literally.

@@ -63,8 +63,32 @@
   // The expected metadata is written from the cached track, not copied from the DIDL that was
   // sent: the answers carry the renderer's own wording of it. A comparison with this alone would
   // miss a mistake in the writer, so some tests also look for a literal element.
+  // A track missing from the cache would give "" here, and an answer that lost its metadata would
+  // equal that. So it fails the test instead of becoming the expected value.
   std::string own_didl(const std::string& uri) {
-    return didl_lite_xml(find_track_metadata(player_state_holder(), uri));
+    const std::optional<TrackMetadata> cached = find_track_metadata(player_state_holder(), uri);
+    EXPECT_TRUE(cached.has_value()) << "no cached metadata for " << uri;
+    const std::string didl = didl_lite_xml(cached);
+    EXPECT_NE(didl, "") << "empty metadata for " << uri;
+    return didl;
+  }
+  // The current track is described in three places: GetPositionInfo, GetMediaInfo and LastChange.
+  // All three have to give this address with its metadata. The title is looked for literally, as
+  // the metadata of another track stored under the address would agree with own_didl.
+  void expect_current_track(const std::string& uri, const std::string& title) {
+    SCOPED_TRACE("current track " + uri);
+    const std::string didl = own_didl(uri);
+    EXPECT_NE(didl.find("<dc:title>" + title + "</dc:title>"), std::string::npos) << didl;
+    const SoapArguments pos = act("GetPositionInfo");
+    EXPECT_EQ(pos.at("TrackURI"), uri);
+    EXPECT_EQ(pos.at("TrackMetaData"), didl);
+    const SoapArguments media = act("GetMediaInfo");
+    EXPECT_EQ(media.at("CurrentURI"), uri);
+    EXPECT_EQ(media.at("CurrentURIMetaData"), didl);
+    const EventedVariables ev = avtransport_evented_state(config_);
+    EXPECT_EQ(ev.at("AVTransportURI"), uri);
+    EXPECT_EQ(ev.at("CurrentTrackURI"), uri);
+    EXPECT_EQ(ev.at("CurrentTrackMetaData"), didl);
   }
 
   Config config_;
@@ -115,11 +139,17 @@
       {2, 7, "PLAYING", "ERROR_OCCURRED"},
   };
   for (const auto& c : cases) {
+    // Both numbers, as the states 0 and 2 occur with and without a failure.
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", failed " + std::to_string(c.failed));
     engine(c.state, 0, 0, c.failed);
     const SoapArguments out = act("GetTransportInfo");
-    EXPECT_EQ(out.at("CurrentTransportState"), c.name) << c.state;
-    EXPECT_EQ(out.at("CurrentTransportStatus"), c.status) << c.state;
+    EXPECT_EQ(out.at("CurrentTransportState"), c.name);
+    EXPECT_EQ(out.at("CurrentTransportStatus"), c.status);
     EXPECT_EQ(out.at("CurrentSpeed"), "1");
+    // LastChange reports the same pair as the polled answer.
+    const EventedVariables ev = avtransport_evented_state(config_);
+    EXPECT_EQ(ev.at("TransportState"), c.name);
+    EXPECT_EQ(ev.at("TransportStatus"), c.status);
     EXPECT_STREQ(transport_state_name(c.state), c.name);
   }
 }
@@ -160,6 +190,7 @@
     // duration known it is "0:00:00" where GetMediaInfo answers "00:00:00".
     EXPECT_EQ(ev.at("CurrentMediaDuration"), c.track_duration) << c.name;
     EXPECT_EQ(ev.at("RelativeTimePosition"), c.position) << c.name;
+    EXPECT_EQ(ev.at("AbsoluteTimePosition"), c.position) << c.name;
   }
 }
 
@@ -170,6 +201,7 @@
   EXPECT_EQ(pos.at("Track"), "1");
   EXPECT_EQ(pos.at("TrackURI"), kA);
   EXPECT_EQ(pos.at("TrackMetaData"), own_didl(kA));
+  expect_current_track(kA, "Track a1.flac");
   // Looks at the text itself, because own_didl would agree with the answer even if both left the
   // "&" unescaped.
   EXPECT_NE(pos.at("TrackMetaData").find("<upnp:artist>Artist &amp; Co</upnp:artist>"),
@@ -201,6 +233,21 @@
   EXPECT_EQ(media.at("NextURI"), "");
   EXPECT_EQ(media.at("NextURIMetaData"), "");
   EXPECT_EQ(act("GetPositionInfo").at("Track"), "2");
+
+  // The queued item came without a duration, so the engine's figure counts now. It differs from
+  // the 0:05:37 of the first track, which would appear if that track's metadata were still used.
+  engine(2, 2000, 240000);
+  expect_current_track(kB, "Next one");
+  const SoapArguments moved = act("GetPositionInfo");
+  EXPECT_EQ(moved.at("TrackDuration"), "0:04:00");
+  EXPECT_EQ(moved.at("RelTime"), "0:00:02");
+  EXPECT_EQ(act("GetMediaInfo").at("MediaDuration"), "0:04:00");
+  const EventedVariables ev = avtransport_evented_state(config_);
+  EXPECT_EQ(ev.at("CurrentTrackDuration"), "0:04:00");
+  EXPECT_EQ(ev.at("CurrentMediaDuration"), "0:04:00");
+  EXPECT_EQ(ev.at("RelativeTimePosition"), "0:00:02");
+  EXPECT_EQ(ev.at("NumberOfTracks"), "2");
+  EXPECT_EQ(ev.at("CurrentTrack"), "2");
 }
 
 TEST_F(AvTransportState, FixedAnswersReadNothing) {
@@ -209,15 +256,19 @@
                                                          {"RecQualityModes", "NOT_IMPLEMENTED"}}));
   EXPECT_EQ(act("GetTransportSettings"),
             (SoapArguments{{"PlayMode", "NORMAL"}, {"RecQualityMode", "NOT_IMPLEMENTED"}}));
-  for (uint32_t state : {0u, 2u, 3u}) {
+  for (uint32_t state : {0u, 1u, 2u, 3u, 9u}) {
     engine(state, 0, 0);
     EXPECT_EQ(act("GetCurrentTransportActions"),
-              (SoapArguments{{"Actions", "Play,Stop,Pause,Seek,Next,Previous"}}));
-  }
-  // Counts over the whole test: none of these answers may cost an engine status read, and the list
-  // of actions stays the same whether stopped, playing or paused.
+              (SoapArguments{{"Actions", "Play,Stop,Pause,Seek,Next,Previous"}}))
+        << state;
+  }
+  // Counts over all the calls above: none of these answers may cost an engine status read, and the
+  // list of actions stays the same in the four known states and in an unknown one.
   EXPECT_EQ(fake_.status_reads(), 0);
   EXPECT_TRUE(fake_.requests().empty());
+  // A query that does need the engine moves the counter, so the zero above means something.
+  act("GetTransportInfo");
+  EXPECT_GT(fake_.status_reads(), 0);
 }
 
 TEST_F(AvTransportState, EventedVariables) {
@@ -241,14 +292,20 @@
                               {"CurrentTrack", "4"}}));
   reset_player_state(player_state_holder());
   engine(0, 0, 0, 1);
-  const EventedVariables idle = avtransport_evented_state(config_);
-  // An idle renderer still gives the full set of variables, with empty or zero values, rather than
-  // leaving some out.
-  EXPECT_EQ(idle.size(), 11u);
-  EXPECT_EQ(idle.at("TransportState"), "STOPPED");
-  EXPECT_EQ(idle.at("TransportStatus"), "ERROR_OCCURRED");
-  EXPECT_EQ(idle.at("CurrentTrackMetaData"), "");
-  EXPECT_EQ(idle.at("CurrentTrackDuration"), "0:00:00");
+  // An idle renderer still gives the full set of variables rather than leaving some out: addresses
+  // and metadata are empty, times are zero and both track counters are back at 1.
+  EXPECT_EQ(avtransport_evented_state(config_),
+            (EventedVariables{{"TransportState", "STOPPED"},
+                              {"TransportStatus", "ERROR_OCCURRED"},
+                              {"AVTransportURI", ""},
+                              {"CurrentTrackURI", ""},
+                              {"CurrentTrackMetaData", ""},
+                              {"CurrentTrackDuration", "0:00:00"},
+                              {"CurrentMediaDuration", "0:00:00"},
+                              {"RelativeTimePosition", "0:00:00"},
+                              {"AbsoluteTimePosition", "0:00:00"},
+                              {"NumberOfTracks", "1"},
+                              {"CurrentTrack", "1"}}));
 }
 
 }  // namespace
